When the in-memory AD table cannot be set up, or the good fan AD-1 gives no sound, FanLookupTest only reports that a condition was false. These failures should state the database's error, the SQL statement that failed, or the calculation's own issues, so the cause can be read from the test output.

The set-up of FanLookupTest wraps d.open() and the two q.exec() calls in bare ASSERT_TRUE checks. When one of them fails, gtest prints the source expression and the value false. The reason is held in lastError() of the database or the query, and it is dropped. The same happens at ASSERT_TRUE(good.computed): the FanSound carries an issues list that explains why no sound was computed, but the assertion ignores it.

The INSERT is the worst case, because it runs once for each row of a loop and its text is assembled from values. Suppose the CREATE statement lost the column NSTAT6. Today the INSERT for 'AD-1' fails with only the expression containing the variable values and the word false, so neither the row nor the column can be seen. With the new behaviour the same failure shows the driver's error text, followed by the complete statement, which starts its values with 'AD-1', 2500, 200, 38. For a fan without sound, the output today is just that good.computed is false. In future it also holds the message built from good.issues.

For the SQL statements I prefer one small helper in the fixture that returns a testing::AssertionResult over streaming lastError() at each call. Both statements then report in the same form, the statement text is included without being built twice, and ASSERT_TRUE still stops the set-up at the first failure. d.open() has no statement to show, so streaming its error text directly is enough. For the issues I use plafo::IssueMessage, which already formats a list as one line per issue. Its lookup function returns the translation key itself, since the test has no translation table and the key together with the subject is clear enough for a developer.

The conditions being checked stay as they are, so a passing run behaves as before and no expectation becomes looser. If good.issues were empty while computed is false, the extra text would probably be empty too, which is no worse than today. The only new dependency is the QSqlError header, which is needed to call text() on the error object and belongs to the same Qt SQL module as the headers next to it. No separate test is needed, because the change only affects what a failing assertion prints.

@@ -3,6 +3,7 @@
 #include "series/zh_tovira/calc/SoundStore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -128,17 +129,17 @@
     {
         QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "zh-sound");
         d.setDatabaseName(":memory:");
-        ASSERT_TRUE(d.open());
+        ASSERT_TRUE(d.open()) << d.lastError().text().toStdString();
         QString columns = "TYPEAD TEXT, RPM REAL";
         for (int k = 1; k <= 15; ++k)
             columns += QString(", M3_%1 REAL, NSTAT%1 REAL").arg(k);
         QSqlQuery q(d);
-        ASSERT_TRUE(q.exec("CREATE TABLE AD (" + columns + ")"));
+        ASSERT_TRUE(run(q, "CREATE TABLE AD (" + columns + ")"));
         for (const char* row : {"('AD-1', 2500", "('AD-0', 0"}) {
             QString values = row;
             for (int k = 1; k <= 6; ++k)
                 values += QString(", %1, %2").arg(200 * k).arg(50 - 3 * (k - 3) * (k - 3));
-            ASSERT_TRUE(q.exec("INSERT INTO AD (TYPEAD, RPM, M3_1, NSTAT1, M3_2, NSTAT2, M3_3, NSTAT3, M3_4, NSTAT4, "
+            ASSERT_TRUE(run(q, "INSERT INTO AD (TYPEAD, RPM, M3_1, NSTAT1, M3_2, NSTAT2, M3_3, NSTAT3, M3_4, NSTAT4, "
                                "M3_5, NSTAT5, M3_6, NSTAT6) VALUES " + values + ")"));
         }
     }
@@ -146,6 +147,15 @@
     {
         QSqlDatabase::database("zh-sound", false).close();
         QSqlDatabase::removeDatabase("zh-sound");
+    }
+
+    // Runs a statement of the set-up; a failure carries the driver's error
+    // text and the statement.
+    static ::testing::AssertionResult run(QSqlQuery& q, const QString& sql)
+    {
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString() << "\nin: " << sql.toStdString();
     }
 
     static plafo::TZOV_fans fan(const QString& ad)
@@ -170,7 +180,9 @@
 {
     SpectraStore st;
     const plafo::FanSound good = rate("AD-1");
-    ASSERT_TRUE(good.computed);
+    // The issues are named by their translation keys.
+    ASSERT_TRUE(good.computed)
+        << plafo::IssueMessage(good.issues, [](const QString& key) { return key; }).toStdString();
     RateSound(st, kSupplySide, good, kZ);
     RateSound(st, kExtractSide, good, kZ);
     ASSERT_GT(st.LwPulsion2[4], 0);
